The parameterised prefs tests always build their store with fsync on, and the failed-write test picks a flush mode but no durability. So no check there asks for a store that trusts the page cache. Please cover both flush modes with both durability settings in the parameterised tests and in the failed-write test. Also check that a shorter save fully replaces a longer one and leaves no temporary file, and that a store written under one combination opens and saves under any other. The existing instance names Background and Synchronous should keep working, and a failed-write failure should say which combination it came from.

The fixture `PlayerPrefsModes` takes a `FlushMode` as its parameter, and its `Options()` returns `{GetParam(), engine::Durability::Fsync}`. The flush mode therefore varies between instances, while the durability is fixed. `Durability` has a second value, `NoFsync`, which trusts the page cache instead of waiting for the disk. The parameterised tests do not build a store with it.

The failed-write test has a similar gap. Its outer loop runs over the two flush modes and constructs the store with `{mode}`, so the durability is whatever `PlayerPrefsOptions` defaults to. That is probably `Fsync`, but the test does not say so. A fault in how a store without fsync reports or retries a failed write would pass unnoticed here, and that path matters because a failed write is when a player's progress is at risk.

The rule I want to test is simple: the options decide when and how safely the file is written, but not what it holds. Both places should therefore draw on one list of configurations. I add a small struct, `StoreMode`, with a name, a flush mode and a durability, and a table, `STORE_MODES`, with the four combinations. Its `Options()` member builds the `PlayerPrefsOptions`, so the order of the two fields is written down once.

The obvious alternative is `::testing::Combine` over the two enums. It would serve the fixture, but the parameter would become a tuple, and the failed-write test is a plain `TEST` with its own loops, so it could not share the generator. I would then have to keep two lists in step. With a table, `::testing::ValuesIn(STORE_MODES)` feeds the fixture and an ordinary range-based loop feeds the plain tests.

Instance names need some care, because someone may filter on them. The present lambda gives `Background` for one flush mode and `Synchronous` for the other, and both instances use fsync. I keep exactly those two names for the two rows with `Fsync`, and the new rows become `BackgroundNoFsync` and `SynchronousNoFsync`. A filter on an exact existing name still selects the same configuration as before. The names contain letters only, which gtest accepts in a parameterised test name.

A struct parameter brings one small nuisance. Without help, gtest prints an unknown type as raw bytes, and here those bytes would include a pointer. That makes poor reading in a test listing or a failure message. A `PrintTo` overload beside the struct writes the name instead. It is found by argument-dependent lookup, so the unnamed namespace is no obstacle, and it needs only `<ostream>`.

To see the effect, take the fixture in background mode. Under the present lines, `Options()` gives `{FlushMode::Background, Fsync}` and there is no instance with the other durability. Under the new lines, the row `Background` gives the same pair, and the row `BackgroundNoFsync` gives `{FlushMode::Background, NoFsync}`. Every `TEST_P` body then runs four times instead of twice, with no change inside the bodies.

Running the same bodies more often is useful, but I also want a check aimed at the replacement of the file itself. `DurableFile` writes the new bytes to a temporary file and renames it over the old one. Two consequences should hold in each configuration: no tail of a longer old text survives a shorter save, and the temporary path is free afterwards. The first save stores `SAVED_GAME`, which is longer than 4096 bytes, and the second stores `short` under the same key.

The wait between those two saves is essential. In background mode, a second `Save` could otherwise overtake the first, the long text might never reach the file, and the test would prove nothing about replacing it. So I assert `WaitForFlush()` after each save and compare the file sizes as well. If the tail of the long text stayed behind, the size would not shrink and the parse would fail. I use `ParseSorted` for the comparison, because its members are sorted by key and the check then does not depend on the order in the file.

The other new check concerns a change of options between two runs of a game. The file from a background store without fsync must open in a synchronous store with it, and the reverse. A plain test goes through the table twice, as writer and as reader, which gives 16 pairs, including those where both are the same. The writer stores `HIGHSCORE` as 1 along with the saved game. The reader checks both and sets `HIGHSCORE` to 2, and a third store must see 2 with the saved game intact. None of these stores calls `Save`, so the pairs also exercise the flush on close.

In the failed-write test, the loop over the table replaces the loop over the two flush modes, and the store is built with `mode.Options()`. I do not expect the durability to alter the outcome. A folder at the temporary path and a folder without write permission should both stop the open, and a full device stops the write. All of that comes before fsync would matter, so the expected error texts apply to each row.

That test also gets a second `SCOPED_TRACE` with the name of the configuration. At present the trace holds only `blocker.Name`, so a failure under the full disk case does not tell which flush mode was active. With four configurations that would be worse. The nested traces give both names, for example `SynchronousNoFsync` and `full disk`.

The guard at the end has to follow. Today two modes times the two blockers that work for root gives 4, a plain user reaches 6, and the check is `EXPECT_GE(ran, 4)`. With four configurations, the same sums give 8 and 12. If I left the bound at 4, half of the combinations could be skipped without anyone noticing, so it becomes 8. It allows the same number of skipped blockers per configuration as before.

There is a limit to what this proves. Reading the file back through another store goes through the page cache, so these tests cannot tell whether an fsync really took place, and only a check at the level of the file-system calls could. For that reason the comment at the top should say that a value reached the file, not the disk. What the tests do pin down is that contents, error reporting and retry agree across the four configurations.

@@ -1,7 +1,8 @@
 /*
  * Writes values through one PlayerPrefs object and reads them back through another on the same
- * file, so a check passes only on what reached the disk and not on what is still in memory. The
- * parameterised tests run once per flush mode, since both must give the same stored result. The
+ * file, so a check passes only on what reached the file and not on what is still in memory. The
+ * parameterised tests run once per row of STORE_MODES, which pairs each flush mode with fsync and
+ * with the page cache alone, since how a store writes must not change what it has stored. The
  * plain tests look at the exact text of the file, at stores with no file or installed as the
  * current one, and at bad input or failing writes. Those last ones start a log capture before the
  * step that should complain, then count its lines.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +36,31 @@
 // outside ASCII, so a round trip covers escaping and multi-byte text as well as length.
 const std::string SAVED_GAME = std::string(4096, 'g') + "\"quoted\" \\ ✓ 幽霊";
 
-class PlayerPrefsModes : public ::testing::TestWithParam<FlushMode> {
+// One way to configure a store that has a file. The choice decides when and how safely the file
+// is written, not what it holds, so every row has to pass the same checks.
+struct StoreMode {
+    // Also the ending of the parameterised test names, so it may hold only letters and digits.
+    const char* Name;
+    FlushMode Flush;
+    engine::Durability Sync;
+
+    PlayerPrefsOptions Options() const { return {Flush, Sync}; }
+};
+
+// Makes gtest show the name of a mode instead of its raw bytes.
+void PrintTo(const StoreMode& mode, std::ostream* out) { *out << mode.Name; }
+
+const StoreMode STORE_MODES[] = {
+    {"Background", FlushMode::Background, engine::Durability::Fsync},
+    {"Synchronous", FlushMode::Synchronous, engine::Durability::Fsync},
+    {"BackgroundNoFsync", FlushMode::Background, engine::Durability::NoFsync},
+    {"SynchronousNoFsync", FlushMode::Synchronous, engine::Durability::NoFsync},
+};
+
+class PlayerPrefsModes : public ::testing::TestWithParam<StoreMode> {
 protected:
-    // The flush mode is the test parameter, so each TEST_P body runs unchanged in both modes.
-    PlayerPrefsOptions Options() const { return {GetParam(), engine::Durability::Fsync}; }
+    // The store mode is the test parameter, so each TEST_P body runs unchanged in all of them.
+    PlayerPrefsOptions Options() const { return GetParam().Options(); }
     TempFolder _folder;
     // Built from _folder, so it must stay declared after it: members are initialised in the order
     // of declaration.
@@ -124,6 +147,30 @@
     EXPECT_FALSE(reopened.HasKey("c"));
 }
 
+TEST_P(PlayerPrefsModes, AShorterSaveReplacesTheWholeFileAndLeavesNoTemporary) {
+    PlayerPrefs prefs(_file, Options());
+    prefs.SetInt("HIGHSCORE", 90);
+    prefs.SetString("Save", SAVED_GAME);
+    prefs.Save();
+    // Without this wait a background store could go straight to the second state, and the long
+    // text would never be in the file.
+    ASSERT_TRUE(prefs.WaitForFlush());
+    const auto longSize = std::filesystem::file_size(_file);
+
+    prefs.SetString("Save", "short");
+    prefs.Save();
+    ASSERT_TRUE(prefs.WaitForFlush());
+    EXPECT_LT(std::filesystem::file_size(_file), longSize);
+    // A tail left over from the longer text would make the file fail to parse.
+    const auto document = engine::json::ParseSorted(TempFolder::ReadFile(_file));
+    ASSERT_TRUE(document.has_value());
+    engine::json::SortedValue expected = engine::json::SortedValue::object();
+    expected["ints"]["HIGHSCORE"] = 90;
+    expected["strings"]["Save"] = "short";
+    EXPECT_EQ(*document, expected);
+    EXPECT_FALSE(std::filesystem::exists(engine::DurableFile::TemporaryPath(_file)));
+}
+
 TEST_P(PlayerPrefsModes, TheLatestOfManySavesIsWhatTheFileHolds) {
     PlayerPrefs prefs(_file, Options());
     // The saves follow each other without waiting, so in background mode new ones can arrive while
@@ -145,11 +192,35 @@
 // The empty first argument leaves the test names without a prefix; the lambda supplies the
 // readable ending, such as "/Background", in place of an index.
 INSTANTIATE_TEST_SUITE_P(, PlayerPrefsModes,
-                         ::testing::Values(FlushMode::Background, FlushMode::Synchronous),
-                         [](const auto& info) {
-                             return info.param == FlushMode::Background ? "Background"
-                                                                        : "Synchronous";
-                         });
+                         ::testing::ValuesIn(STORE_MODES),
+                         [](const auto& info) { return info.param.Name; });
+
+// A game may change its options between two runs, so the file must not be tied to the mode that
+// wrote it.
+TEST(PlayerPrefs, AStoreWrittenInOneModeOpensAndSavesInAnyOther) {
+    for (const StoreMode& writer : STORE_MODES) {
+        for (const StoreMode& reader : STORE_MODES) {
+            SCOPED_TRACE(std::string(writer.Name) + " then " + reader.Name);
+            TempFolder folder;
+            const auto file = folder / "prefs.json";
+            {
+                PlayerPrefs prefs(file, writer.Options());
+                prefs.SetInt("HIGHSCORE", 1);
+                prefs.SetString("Save", SAVED_GAME);
+            }
+            {
+                PlayerPrefs prefs(file, reader.Options());
+                EXPECT_EQ(prefs.GetInt("HIGHSCORE"), 1);
+                EXPECT_EQ(prefs.GetString("Save"), SAVED_GAME);
+                prefs.SetInt("HIGHSCORE", 2);
+            }
+            // The reader changed one value; the one it only loaded must be written back too.
+            PlayerPrefs reopened(file, writer.Options());
+            EXPECT_EQ(reopened.GetInt("HIGHSCORE"), 2);
+            EXPECT_EQ(reopened.GetString("Save"), SAVED_GAME);
+        }
+    }
+}
 
 TEST(PlayerPrefs, TheFileIsReadableJsonWithIntsAndStringsApart) {
     TempFolder folder;
@@ -359,12 +430,13 @@
 
 TEST(PlayerPrefs, AFailedWriteKeepsTheOldFileReportsOnceAndIsRetried) {
     int ran = 0;
-    for (const FlushMode mode : {FlushMode::Background, FlushMode::Synchronous}) {
+    for (const StoreMode& mode : STORE_MODES) {
+        SCOPED_TRACE(mode.Name);
         for (const WriteBlocker& blocker : BLOCKERS) {
             SCOPED_TRACE(blocker.Name);
             TempFolder folder;
             const auto file = folder / "prefs.json";
-            PlayerPrefs prefs(file, {mode});
+            PlayerPrefs prefs(file, mode.Options());
             prefs.SetInt("HIGHSCORE", 1);
             prefs.Save();
             // A good save comes first, so there is an old file whose bytes the failed write must
@@ -396,9 +468,9 @@
             EXPECT_EQ(PlayerPrefs(file, {FlushMode::Synchronous}).GetInt("HIGHSCORE"), 2);
         }
     }
-    // Two modes times the two blockers that work for root too makes 4, and a plain user reaches 6.
-    // The check keeps skipped blockers from letting the test pass without testing much.
-    EXPECT_GE(ran, 4);
+    // Four modes times the two blockers that work for root too makes 8, and a plain user reaches
+    // 12. The check keeps skipped blockers from letting the test pass without testing much.
+    EXPECT_GE(ran, 8);
 }
 
 }  // namespace
